When the scenario menu test fails, its output says too little to act on. A control that cannot be found is reported only as a null `c`, a wrong check icon shows up as two addresses, and a missing tutorial message gives no hint of what the tutorial had reached. A test that stops early also leaves no picture of the screen it stopped on. Failures should name the control, tutorial row and icon concerned and say what was on the screen, and a failed run should leave a picture of its final state. What the test accepts must stay the same.

The test drives a real menu through a window, so when it fails somewhere else, the output is most of what a maintainer has to work with. At present that output describes the test's own variables more than the program. I want each kind of failure here to say what was expected in the program's terms and what the program was showing instead.

The weakest spot is `click`. It takes a `Component *` that the caller has already looked up, so by the time `ASSERT_NE(c, nullptr)` fails, the name is gone. The test clicks "Scenarios" and later "CGV_SCENARIO_BASICS", and both would fail on the same line with the same text. The helper's comment also admits that the failure returns from the helper only, so the test carries on to its next assertion and reports a second, derived failure.

I therefore let `click` take the name and do the lookup itself. The alternative is to keep the pointer parameter and add a name beside it, but then every call would state the control twice and the two could disagree. With the name inside, a missing tutorial button reads `no control named "CGV_SCENARIO_BASICS": the menu frame is current`, where today the message speaks only of `c`. Both calls go inside `ASSERT_NO_FATAL_FAILURE`, which stops the test there and adds the line of the call to the output.

The second half of that message comes from a small helper, `shown`, which puts the current screen into words. For the menu frame it also mentions an open dialog, because the menu's error boxes become the frame's dialog, and one of those could well explain a missing page. For the game it gives the scenario, the step and the tutorial's messages. If `cgvCurrentScreen.run` is neither `trainMenuRun` nor `sceneRun`, it says so and does not touch the scene.

The messages matter most for the last check, which waits 80 frames and then looks for `OBJ0`. Today a failure there says only that a pointer is null. That fits a tutorial that never stepped, one that used a different key, and one that moved on and dropped the message. Printing the scenario, step and every message with its status tells these cases apart without a debugger.

Message keys are stored as numbers, so I turn them back into characters. `scnKey` reads up to four characters big-endian, which makes "OBJ0" 0x4F424A30, and as a decimal number that would mean nothing to a reader. `keyText` takes the bytes from the top and skips zeros, so 0x4F424A30 gives "OBJ0" and the shorter key 0x46494E gives "FIN" with no stray character in front.

The icon checks have a similar problem. `EXPECT_EQ` on two sprite pointers prints two addresses, which tell nobody whether the row had the empty check, the filled one or something unrelated. Suppose the `CGV_SCENARIO_SIGNALS` row carried `bigCheck[0]`. The output today is a pair of hexadecimal values, and with the new text it continues with `the first icon is bigCheck[0]; cgvScenarioIsCompleted gives true`. The completion flag belongs there because it separates progress that was never recorded from a row that was built wrongly. The comparisons themselves stay on the pointers, so nothing is loosened.

`iconName` takes a `const void *`, since it only compares addresses and has no need of the sprite's type. It knows the two `bigCheck` entries, a null pointer and everything else. I don't try to name other sprites, because any other sprite is equally wrong in these rows. The trace of each row also gains the enumerator name beside its value, so a reader sees `3 CGV_SCENARIO_SIGNALS` and need not look up what 3 stands for.

Pictures are the other gap. The test writes `scenario_menu.png` only after the row loop and `scenario_menu_started.png` at the very end, so a fatal failure before either point leaves no picture of the moment of interest. Worse, a picture from an earlier run may still be lying there and look current. I take one more picture in `TearDown` when `HasFailure()` is true, under a name of its own, `scenario_menu_failed.png`, so it cannot be mistaken for the regular ones. It does stay on disk until the next failure overwrites it, which I accept because the output says when it has been written.

The order inside `TearDown` matters. The report has to come before `cgvScenariosDispose` and `gl.close()`, since both the text and the picture need the live screen. Within the report, the text goes out first, because `picture` runs the screen for further frames and a tutorial could advance meanwhile. `TearDown` also runs after a skipped or failed `SetUp`. A skip is not a failure, so nothing is reported, and when the window did not open, `gl.open` is false and the report returns at once.

I considered printing the screen's state on every run, but a passing test should stay quiet, and gtest evaluates the text streamed into an assertion only when that assertion fails. For the same reason I add no assertion about the content of a picture, such as requiring it not to be blank. That would be a new expectation on the drawing and not a better explanation of the existing ones.

There is no separate test for the helpers, since their output appears only in failing runs. The way to check them is to break an expectation locally, for instance by clicking a name that does not exist, and read the result. What the test has to keep pinning down is unchanged: the page opens, the six rows carry their descriptions and icons in order, and the basics tutorial starts and shows its first objective. The extra includes are `<cstdio>` for the report and `<string>` for the text, and the comment at the top mentions the additional picture.

@@ -1,8 +1,12 @@
 // The scenario page on a software GL screen: the main menu's "Scenarios" opens it, it lists
 // the six tutorials in order with the completed ones checked, and a click starts one (the
 // menu frame goes, the tutorial's game screen is current with its objectives window).
-// Pictures: scenario_menu.png, scenario_menu_started.png.
+// Pictures: scenario_menu.png, scenario_menu_started.png; after a failure also
+// scenario_menu_failed.png, the screen as the test left it.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "Vorn/src/tk/Input.h"
 #include "src/Main.h"
@@ -19,6 +23,22 @@
 namespace {
 
 const int MENU_WIDTH = 1280, MENU_HEIGHT = 800;
+
+// A row's icon in words, for the failure messages: a bare pointer says nothing.
+std::string iconName(const void *sprite) {
+    if (!sprite) return "no icon";
+    for (int i = 0; i < 2; i++)
+        if (sprite == &spr.icons.bigCheck[i]) return "bigCheck[" + std::to_string(i) + "]";
+    return "some other sprite";
+}
+
+// The characters of a message key, the reverse of scnKey (0x4F424A30 is "OBJ0").
+std::string keyText(uint32_t key) {
+    std::string s;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        if (char c = char(key >> shift & 0xFF)) s += c;
+    return s;
+}
 
 class ScenarioMenu : public ::testing::Test {
   protected:
@@ -38,6 +58,7 @@
         frames(3);
     }
     void TearDown() override {
+        if (HasFailure()) reportFailure();
         gk::releaseAll();
         cgvScenariosDispose();
         gl.close();
@@ -60,11 +81,38 @@
         Component *r = root();
         return r->find(r, componentHasName, name);
     }
+    // What is on the screen, in words, for the failure messages: the menu frame, or the game with
+    // its scenario, step and tutorial messages.
+    std::string shown() const {
+        if (cgvCurrentScreen.run == trainMenuRun) {
+            bool dialog = static_cast<TrainMenu *>(cgvCurrentScreen.ctx)->dialog != nullptr;
+            return dialog ? "the menu frame is current, with a dialog open" : "the menu frame is current";
+        }
+        if (cgvCurrentScreen.run != sceneRun) return "neither the menu frame nor the game screen is current";
+        const CGVScenarioState &state = cgvScene->scenarioState;
+        std::string s = "the game screen is current, scenario " + std::to_string(state.scenario) + ", step " +
+                        std::to_string(state.step) + ", messages:";
+        if (!state.messages.first) s += " none";
+        for (const LHMapEntry *e = state.messages.first; e; e = e->next) {
+            const auto *m = static_cast<const CGVScenarioMessage *>(e->value.p);
+            s += "\n  " + keyText(m->key) + " (status " + std::to_string(m->status) + "): " + m->text;
+        }
+        return s;
+    }
+    // The text comes before the picture, which runs further frames. Without a window there is
+    // nothing to show.
+    void reportFailure() {
+        if (!gl.open || !cgvCurrentScreen.run) return;
+        std::fprintf(stderr, "At the end of the failed test %s\n", shown().c_str());
+        picture("scenario_menu_failed.png");
+        std::fprintf(stderr, "Picture written: scenario_menu_failed.png\n");
+    }
     // The pointer is held over the centre for two frames before the press, and the press lasts one
-    // frame. Two frames after the release let the click's effect appear. A null control fails the
-    // test and returns from this helper only.
-    void click(Component *c) {
-        ASSERT_NE(c, nullptr);
+    // frame. Two frames after the release let the click's effect appear. A missing control fails
+    // the test and returns from this helper only, so calls stand in ASSERT_NO_FATAL_FAILURE.
+    void click(const char *name) {
+        Component *c = find(name);
+        ASSERT_NE(c, nullptr) << "no control named \"" << name << "\": " << shown();
         Point p = componentToRoot(c, c->w / 2, c->h / 2);
         gk::mouseTo(p.x, p.y);
         frames(2);
@@ -92,8 +140,8 @@
 }  // namespace
 
 TEST_F(ScenarioMenu, ListsTheTutorialsAndStartsOne) {
-    click(find("Scenarios"));
-    ASSERT_NE(find("ScenarioMenu"), nullptr) << "the scenario page is shown";
+    ASSERT_NO_FATAL_FAILURE(click("Scenarios"));
+    ASSERT_NE(find("ScenarioMenu"), nullptr) << "the scenario page is shown, but " << shown();
     const char *descriptions[6] = {"Introduction to the user interface", "What to do at the start of a game",
                                    "How signals work and what they do", "Common ways to use signals",
                                    "Assigning complex train orders", "Modifying trains using shunting"};
@@ -101,26 +149,30 @@
     // before.
     int32_t lastY = -1;
     for (uint32_t v = 1; v <= 6; v++) {
-        SCOPED_TRACE(v);
-        auto *b = reinterpret_cast<Button *>(find(cgvScenarioInfo(v)->head.name));
-        ASSERT_NE(b, nullptr);
+        const char *name = cgvScenarioInfo(v)->head.name;
+        SCOPED_TRACE(std::to_string(v) + " " + name);
+        auto *b = reinterpret_cast<Button *>(find(name));
+        ASSERT_NE(b, nullptr) << "no row for this tutorial: " << shown();
         EXPECT_STREQ(vsGet(b->label.text), descriptions[v - 1]);
         // The first icon is bigCheck[1] only for the scenario completed in SetUp, and bigCheck[0]
         // for the other five.
-        EXPECT_EQ(vsGet(b->label.icons[0].sprite), &spr.icons.bigCheck[v == CGV_SCENARIO_SIGNALS ? 1 : 0]);
-        EXPECT_EQ(vsGet(b->label.icons[1].sprite), nullptr);
+        EXPECT_EQ(vsGet(b->label.icons[0].sprite), &spr.icons.bigCheck[v == CGV_SCENARIO_SIGNALS ? 1 : 0])
+            << "the first icon is " << iconName(vsGet(b->label.icons[0].sprite))
+            << "; cgvScenarioIsCompleted gives " << cgvScenarioIsCompleted(v);
+        EXPECT_EQ(vsGet(b->label.icons[1].sprite), nullptr)
+            << "the second icon is " << iconName(vsGet(b->label.icons[1].sprite));
         Point p = componentToRoot(&b->label.c, 0, 0);
         EXPECT_GT(p.y, lastY) << "in value order";
         lastY = p.y;
     }
     picture("scenario_menu.png");
-    click(find("CGV_SCENARIO_BASICS"));
-    ASSERT_EQ(cgvCurrentScreen.run, sceneRun) << "the tutorial's game is current";
+    ASSERT_NO_FATAL_FAILURE(click("CGV_SCENARIO_BASICS"));
+    ASSERT_EQ(cgvCurrentScreen.run, sceneRun) << "the tutorial's game is current, but " << shown();
     EXPECT_EQ(cgvScene->scenarioState.scenario, uint32_t(CGV_SCENARIO_BASICS));
     EXPECT_EQ(cgvScene->state.gameMode, CGV_MODE_SCENARIO);
-    EXPECT_NE(cgvScenarioToolsWindow(), nullptr);
+    EXPECT_NE(cgvScenarioToolsWindow(), nullptr) << "no objectives window: " << shown();
     // After 80 frames the first objective's message OBJ0 must exist.
     frames(80);
-    EXPECT_NE(scnFindMessage(cgvScene, scnKey("OBJ0")), nullptr);
+    EXPECT_NE(scnFindMessage(cgvScene, scnKey("OBJ0")), nullptr) << "no message OBJ0: " << shown();
     picture("scenario_menu_started.png");
 }
